When the simulator child's first output line does not name a pseudo-terminal, ProgramServesAPortUntilTerminated stops at that assertion and leaves the child neither terminated nor reaped. The child should be gone once the test ends this way, so that a failing run leaves no stray simulator behind.

The test checks the child's first output line with ASSERT_EQ on line.rfind("/dev/pts/", 0). This is a fatal assertion, so on failure it returns from the test body at once. The code that ends the child, kill with SIGTERM followed by waitpid, comes later in the same body, so that return skips it. The assertion is there for a child that misbehaves, and that is exactly when the cleanup is missing. A child that is merely slow, or that prints something else, can keep running after the test. One that has already exited stays a zombie until the test process ends.

I want the cleanup tied to scope exit, so I put a small local guard immediately before the assertion. Its destructor sends SIGKILL and then calls waitpid. Changing the check to EXPECT_EQ would also reach the later kill, but the test would then try to open a port that was never announced and report misleading follow-up failures. The guard uses SIGKILL rather than SIGTERM because on this path the child has already misbehaved, and a child that ignores SIGTERM would make the destructor's waitpid block. The orderly SIGTERM shutdown is still what the normal path tests.

Take an empty line, which is what remains when the child writes nothing. rfind returns npos instead of 0, and today the test returns with the child untouched. With the guard, the same failure is reported, and the child is then killed and reaped. If the child had already exited, the signal has no effect and waitpid just collects the zombie. With "/dev/pts/7\n", rfind returns 0, the assertion passes and the test goes on as it does now.

On the normal path, the guard must be disarmed once the test's own waitpid has returned the child's id. After that the system may give the id to another process, which the destructor must not signal. I therefore reset the guard's id to 0 right after that assertion. If waitpid itself fails there, the guard is still armed and makes one more attempt. The exit status check keeps its meaning, because SIGKILL is never sent before status is collected.

@@ -84,6 +84,18 @@
         line += c;
     }
     close(out[0]);
+    // A failed assertion returns from the test at once. The guard then kills and reaps the child,
+    // so that no simulator outlives the test; SIGKILL also ends a child that ignores SIGTERM.
+    struct ChildGuard {
+        pid_t child;
+        ~ChildGuard() {
+            if (child > 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
+    };
+    ChildGuard guard{pid};
     ASSERT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
 
     // COM6 is looked up in the port map, which points at the path handed to the child with --com.
@@ -98,6 +110,8 @@
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child is reaped and its id may be reused, so the guard must not signal it any more.
+    guard.child = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string text = testsupport::ReadFile(transcript);
     EXPECT_NE(text.find("<- ATE0V1<CR>  (echoed)"), std::string::npos) << text;
